A .glb can hold at most 4294967295 bytes, but an export beyond that is refused only after every mesh and texture has been written to disk. For a large project that means many gigabytes of wasted writing. The export should give up as soon as the meshes written so far make the limit impossible to keep. The error should then say that the size it gives is a minimum.

WriteGlb opens the file, fills the JSON room, and lets WriteMeshes append every mesh. The size is compared with the 32-bit limit only near the end, when total is known. WriteMeshes itself stops early only when out.Write fails, so an export that can never fit still goes all the way to disk before TooLarge is reported. The .glb header stores its length in 32 bits, so the limit itself cannot move.

The answer is certain much earlier. The sum for total starts with the file header, the JSON chunk header, json_room and the binary chunk header. With json_room equal to room, those are 28 bytes plus room, known before the file is opened. The images only add to the meshes' bytes, and a JSON that outgrows its room only makes json_room larger. So this fixed part plus the mesh bytes so far is a lower bound of total, and once it passes the limit the final comparison would refuse the file too. Estimating from face counts before building would be earlier still, but corners that agree are shared, so such an estimate can be too high and could refuse a file that fits. I therefore count the real parts as they arrive.

WriteMeshes gets a last parameter, most, which defaults to the largest uint64_t, so callers that do not pass it keep running without a limit. The check comes after the part is added to written and before out.Write, so the part that crosses the limit is not written and progress is not called for it. The returned count then exceeds most, which tells WriteGlb that size was the reason. A failed write with a count within most still goes on to the existing handling. If the fixed part alone is over the limit, WriteGlb refuses before opening anything, which also keeps limit - fixed from wrapping around. An early return leaves the target untouched, because an AtomicFileWriter destroyed without a Commit removes its temporary file.

Take a room of 1,000,000 bytes and 200 meshes of 80,000,000 bytes each. Today all 16,000,000,000 mesh bytes are written, then the PNGs, and only then comes the error. With the limit, fixed is 1,000,028 and most is 4,293,967,267. After 53 meshes the count is 4,240,000,000, which is allowed; the 54th makes it 4,320,000,000, and the export stops with "at least 4321000028 bytes". If the meshes come to 4,293,967,264 bytes instead, they pass, and a PNG that tips the file over is still caught by the final comparison, whose message keeps its exact size and wording.

TooLarge needs the "at least" because the early number is not the final size. The final comparison should use the same limit constant, so that the two checks cannot drift apart. A test should pin down that a .glb within the limit comes out as before, and that an oversized one fails with the minimum size, reports progress for fewer meshes than the scene has and leaves an existing target alone. The oversized case needs about 4 GB of disk, so it probably belongs among the slow tests.

@@ -541,17 +541,20 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::string TooLarge(const std::string& path, uint64_t bytes) {
-  return Say(path, ": too large for a .glb file (", bytes, " bytes, at most 4294967295); export fewer "
-             "objects or frames, or as .gltf");
+// `at_least`: the export stopped early, `bytes` is only the least the file would have come to.
+std::string TooLarge(const std::string& path, uint64_t bytes, bool at_least = false) {
+  return Say(path, ": too large for a .glb file (", at_least ? "at least " : "", bytes,
+             " bytes, at most 4294967295); export fewer objects or frames, or as .gltf");
 }
 
 // Writes the meshes' part of the buffer to `out` in the order the layout walk places them, each
 // mesh built (by `scenes`, unless null: already built) and its part made by two threads taking
 // the meshes in turn while the file takes the parts before. `progress` after each mesh, of
-// `steps`. Returns the bytes written.
+// `steps`. Stops at the part that brings them to more than `most` bytes, which is not written.
+// Returns the bytes of the parts taken, that last one's included.
 uint64_t WriteMeshes(AtomicFileWriter& out, GltfBuilder& builder, ExportSceneBuilder* scenes, size_t meshes,
-                     int steps, const ExportProgressFn& progress, BuiltMeshes* built = nullptr) {
+                     int steps, const ExportProgressFn& progress, BuiltMeshes* built = nullptr,
+                     uint64_t most = std::numeric_limits<uint64_t>::max()) {
   uint64_t written = 0;
   MakePartsInOrder<std::vector<uint8_t>>(
       meshes,
@@ -563,6 +566,7 @@
       [&](size_t i, const std::vector<uint8_t>& part) {
         if (built) built->Done(i);
         written += part.size();
+        if (written > most) return false;
         // After a failed write the commit reports it; the makers need not go on.
         if (!out.Write(part.data(), part.size())) return false;
         if (progress) progress(static_cast<int>(i + 1), steps);
@@ -639,12 +643,25 @@
   const ExportScene& scene = scenes.scene();
   const uint64_t room = builder.JsonRoom();
   const int steps = static_cast<int>(scene.meshes.size() + scene.slots.size());
+  // The headers and the JSON's room, with the meshes written so far, are the least the file can
+  // come to: once that is too large, the rest need not be made.
+  const uint64_t limit = std::numeric_limits<uint32_t>::max();
+  const uint64_t fixed = kGlbHeaderBytes + kChunkHeaderBytes + room + kChunkHeaderBytes;
+  if (fixed > limit) {
+    error = TooLarge(path, fixed, true);
+    return false;
+  }
   AtomicFileWriter glb;
   if (!glb.Open(path, error)) return false;
   StartGlb(glb, room);
   glb.Fill(' ', room);
   StartBinChunk(glb);
-  const uint64_t mesh_bytes = WriteMeshes(glb, builder, &scenes, scene.meshes.size(), steps, progress);
+  const uint64_t mesh_bytes =
+      WriteMeshes(glb, builder, &scenes, scene.meshes.size(), steps, progress, nullptr, limit - fixed);
+  if (mesh_bytes > limit - fixed) {
+    error = TooLarge(path, fixed + mesh_bytes, true);
+    return false;
+  }
 
   Buffer layout(builder.doc);
   LateNumbers late;
@@ -693,7 +710,7 @@
   const uint64_t json_at = kGlbHeaderBytes + kChunkHeaderBytes;
   const uint64_t bin_header_at = json_at + json_room;
   const uint64_t total = bin_header_at + kChunkHeaderBytes + bin_bytes;
-  if (total > std::numeric_limits<uint32_t>::max()) {
+  if (total > limit) {
     error = TooLarge(path, total);
     return false;
   }
